While a parameter transfer runs, the "Data Transfer" window gets a stream of new texts. Today each text that differs from the last one makes the window recompute its whole layout and its fixed size, even when the new text needs exactly the same room. This work happens on the thread that is waiting for the drive.

A new text that needs the same room should only redraw the label. A text that needs more or less room must still resize the window as it does today, and a font or style change must still be followed. Texts and window sizes stay as they are.

The path that matters here is `setInfo`. A parameter transfer reports its text through this method while it runs, and it processes events in its waits on the same thread. Whatever a new text triggers is therefore paid for between two exchanges with the drive. A transfer probably changes the text once per parameter or per small group, so a small cost repeats many times.

Today `setInfo` is a single `setText` on a plain `QLabel`. The call looks cheap, but `QLabel` treats every changed text as a possible change of its size hint and calls `updateGeometry()`. That invalidates the enclosing layout, and the layout then posts itself a request to be activated. The next round of event processing runs the layout over the label, the progress bar and the button row.

The layout also uses `QLayout::SetFixedSize`. Each activation therefore computes the total size hint again and applies it to the dialog as its fixed size. For most texts the answer is the size the dialog already has, because the label has a minimum width of 300 and a typical short progress text fits inside it. All of that work ends in the same geometry, and only the label's pixels really need to change.

Qt offers a clean way out. When a widget's minimum and maximum sizes are equal in both directions, `updateGeometry()` does not invalidate the parent layout, since a new hint could not change the result. If the label is held at exactly the size the layout would give it, `setText` only schedules a repaint of the label. When a text needs another size, changing the fixed size does invalidate the layout, and that is the one case in which the layout has work to do.

The fixed size has to match what the layout computes today, or the window would change its look. For a label with a preferred size policy, the layout takes the size hint, expands it to the minimum size hint and then to the explicit minimum size. `fitToText` does the same: `sizeHint()`, expanded to `minimumSizeHint()`, expanded to a width of 300. The 300 moves into `kMinimumTextWidth`, because both the constructor and this calculation need it and they must agree.

Take two texts that measure 180 by 16 and 187 by 16 pixels, figures I assume for illustration. Under the present lines, the second text invalidates the layout, the dialog's size is computed again, and the label's share comes out at 300 by 16 as before. Under the new lines, the first text fixes the label at 300 by 16. The second yields the same size, so `fitToText` returns early and no layout pass follows.

Now take a text that measures 340 by 16. Today the layout pass widens the label's share to 340 and the dialog follows. With the new lines, `needed` is 340 by 16, which differs from the held size, so `setFixedSize` runs, the layout is invalidated and the dialog widens just the same. When a 180 pixel text comes next, the label goes back to 300 and the dialog shrinks again. I deliberately do not keep the largest width seen so far. That would save more passes for long texts whose width varies by a few pixels, but it would also change how the window behaves.

I considered simpler remedies. Comparing the new text with the old one gains nothing, because `QLabel` already ignores an identical text. Limiting updates by time would leave `transferLabel` behind the last `setInfo`, and that label is a public member whose text other code or a test may read straight after the call. Dropping `SetFixedSize` would make the dialog resizable and still leave the layout invalidation in place. Holding the label's size keeps the text current and removes just the wasted work.

A fixed size brings one new duty. A plain label reacts to a font or style change by announcing a new hint, but a label with a fixed size would keep its old height and might clip the text until the next `setInfo`. That is why the label becomes a small `QLabel` subclass that overrides `changeEvent`. It lets `QLabel` handle the event first, so that the cached hints are renewed, and then calls `fitToText` for `FontChange` and `StyleChange`. The class declares no signals or slots and needs no `Q_OBJECT`, and the member can stay a `QLabel *`.

There is a small cost on the other side. The text is now measured inside `setInfo`, whereas today the measuring waits for the layout pass, and several texts set before events are processed share one pass. Measuring one short line is much less work than activating the layout, and a transfer that handles events between its texts has to measure each one anyway. `QLabel` also caches its hints, so a repeated text costs next to nothing.

Before the first text nothing special is needed. The constructor still sets the minimum width to 300, so an empty label behaves as it does now, and the first `setInfo` fixes its size. If a font or style change arrives before that, the label is simply fitted to its empty state and fitted again with the first text. Calls made while the window is hidden go the same way, and the layout picks up the label's size when the window is shown.

A test should show the window, let the pending events run, and count `QEvent::LayoutRequest` on the dialog with an event filter. Once a first text narrower than 300 is set and its events have run, a second, different text that is also narrower than 300 should produce none, and `transferLabel->text()` should return the second one at once. A text clearly wider than 300 should widen the dialog, and a short one after it should restore the earlier width. A last case should give the dialog a larger font without a new text and check that the label's height still covers its `sizeHint()`.

@@ -4,7 +4,9 @@
  * reached through the Program it is given. The constructor fills the transferProgressWindow global
  * and the transfer-progress slot only when each is still empty, and the destructor clears each
  * only if it still points at this window. Abort, Esc and the close box all end by setting that
- * flag; only closing the visible window also beeps and confirms.
+ * flag; only closing the visible window also beeps and confirms. The label is held at the size
+ * its text needs, so a text that fits the same room is redrawn without laying the window out
+ * again.
  */
 #include "commwindows/transferprogresswindow.h"
 
@@ -13,15 +15,58 @@
 #include "platform/promptservice.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace kln2 {
+
+namespace {
+
+// The least width of the transfer's text; all texts narrower than this share one label size.
+constexpr int kMinimumTextWidth = 300;
+
+// Fixes the label at the size the layout would give it for its present text. While a widget's
+// size is fixed, QWidget::updateGeometry() leaves the layout around it alone, so a new text costs
+// no more than a repaint of the label. Only a text that needs another size changes the fixed
+// size, and that lays the window out again.
+void fitToText(QLabel *label) {
+    const QSize needed = label->sizeHint()
+                             .expandedTo(label->minimumSizeHint())
+                             .expandedTo(QSize(kMinimumTextWidth, 0));
+    if (label->minimumSize() == needed && label->maximumSize() == needed)
+        return;
+    label->setFixedSize(needed);
+}
+
+// The label of the transfer's text. Its fixed size would outlive a change of the font or the
+// style, so it is fitted again after either.
+class TransferTextLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent *event) override {
+        // QLabel first: it drops the size hints it has cached for the old font.
+        QLabel::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            fitToText(this);
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+}  // namespace
 
 TransferProgressWindow *transferProgressWindow = nullptr;
 
@@ -33,9 +78,10 @@
     // must not start a second command in the middle of it.
     setWindowModality(Qt::ApplicationModal);
 
-    transferLabel = new QLabel(this);
+    // The minimum width holds until the first text; from then on setInfo() fixes the size.
+    transferLabel = new TransferTextLabel(this);
     transferLabel->setAlignment(Qt::AlignCenter);
-    transferLabel->setMinimumWidth(300);
+    transferLabel->setMinimumWidth(kMinimumTextWidth);
 
     progressBar = new QProgressBar(this);
     progressBar->setRange(0, 100);
@@ -53,6 +99,8 @@
     layout->addWidget(transferLabel);
     layout->addWidget(progressBar);
     layout->addLayout(buttons);
+    // Every pass of the layout computes the window's size anew. The label asks for a pass only
+    // when its own size changes, see fitToText().
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cancelButton, &QPushButton::clicked, this, &TransferProgressWindow::cancel);
@@ -72,7 +120,12 @@
         transferProgressWindow = nullptr;
 }
 
-void TransferProgressWindow::setInfo(const QString &text) { transferLabel->setText(text); }
+// A transfer changes the text again and again while it talks to the drive, so the label's size is
+// touched only when the new text needs another one.
+void TransferProgressWindow::setInfo(const QString &text) {
+    transferLabel->setText(text);
+    fitToText(transferLabel);
+}
 
 void TransferProgressWindow::setStatusMinMax(int max) { m_maximum = max; }
 
